The reply tests follow the stored-preset chains and the re-read after a channel copy too little. Nothing checks a repeated or early block reply in an upload or a download, nor an empty block reply in either. The link-end test starts its chains but lets none of them get as far as its blocks, and the test of unfinished names closes the link once per case, after the last step. Please cover these chains while they wait for a block, and show that a link ending after any listed step leaves no operation named. The program's behaviour must stay as it is.

The weakest spot is the loop over the steps in the test of unfinished operations. For each case it goes online once, runs all the steps in order, compares the names after each one, and calls `LinkClosed` once when the steps are used up. The check that the link's end clears the chains therefore runs only in the state the last step leaves. That last step is the one that completes the chain, so by then the expected list is probably already `none`.

Take a case of three steps, where the first two leave an operation named and the third finishes it. Under the present loop `LinkClosed` comes once, after step three, and the final comparison sets an empty list against `none`. An exchange that forgot to clear the operation when the link closes would still pass. What I want is three link ends: one after step one, one after step two and one after step three. In the first two, an operation is named just before the link closes and must be gone just after.

A step is a function that moves a live chain forward, so I cannot close the link after step one and then carry on with step two. The simplest answer is to run the case again from the start for each length: go online, run the first `ran` steps, check the names, close the link, check that nothing is named. Each step still has its names compared once, because it is the last step of exactly one run. No existing expectation gets lost, and the middle part that matches the operations with the frames carrying them stays as it is.

The repeated runs cost a quadratic number of steps. The step lists are short and the replies are handed straight to the exchange, so I accept that. A separate test with its own table would have to repeat the whole list of steps, and the two copies would drift apart. Going online again between runs is safe as far as I can tell, since the loop already does that from one case to the next after a `LinkClosed`.

The second gap is in the link-end test. Its entries call the function that starts a chain and then close the link, as the preset file entry does with `StreamPresetFile`. An upload or a download that has reached its blocks waits for a data reply with an index, not for its first answer. That is other state to clear, and a stale index would go unnoticed today. The channel copy and the Link -> Set re-read have no entry there at all, so I add them too.

The late replies in that test are also narrow: an acknowledgement, a sync, the information block, and index 0 of the stored, written and parameter blocks. Once the chains include a re-read, flags, a preset number and names are replies it might have waited for. I prefer one function that builds them all, with 30 names, 13 parameter blocks, 12 stored blocks and 12 download blocks. These counts follow from the protocol's code table: names 0..29, parameter blocks 0..12, stored and download blocks 0..11. The six replies sent now are all among them, so the check only gets stricter.

With the link closed during an upload that waits for stored block 0, the present list would happen to contain the right reply, but no entry brings the upload that far. With the new entry the upload has its information block and its acknowledgement before the link ends. The block 0 that follows, and blocks 1 to 11 after it, must leave `sink.log` empty.

The third gap concerns duplicates. The link re-sends a request that timed out, so the processor may answer one block twice, and the exchange promises to ignore a data reply that is not the awaited one. For an upload, a wrong step would store a block in the wrong place or skip one. For a download it would write ahead of the processor. I want one table-driven test for the upload, the download and the copy's re-read, because all three ask for numbered blocks one at a time.

The values are simple. The chain waits for block 0 and gets it, so it now waits for block 1. I clear the sink and send block 0 again, then block 5, and nothing may go out for either. Then block 1 arrives, and exactly one request must follow whose first byte is 2. That last part matters, because without it a chain that had silently died would pass as one that ignores strays. I compare only the first payload byte, because a download request also carries a preset index and 50 data bytes, which are not the subject here.

The short-reply test needs the same three waits. For the upload and the re-read I send an empty block payload, and for the download an empty answer to a written block. Each handler needs at least the index byte, so an empty payload has to be too short. The exchange documents that such a reply ends the handler and its chain with an error shown. The existing expectations then apply unchanged: one message, one `chainsCleared`, the time-out back at 1000 and the meters started.

I also add two checks on the names around the short reply. Before it, a running chain must name its operation, and after it, the list must be empty. The table already has `metersAgain`, which says whether a chain was running, so the first check can use it without a new column. For the new upload entry `metersAgain` is true, so the list must not be empty before the empty payload and must be empty afterwards. For an entry with `metersAgain` false it must be empty both times.

I considered whether a failed read after a channel copy might keep the copy named on purpose, since the screen may still be out of date. The exchange describes its list as empty when no chain runs, and its clearing function as resetting every running operation, the read-back included. The same test already requires `chainsCleared` once for each failure. I take that as the contract, so expecting an empty list follows from it.

Three tests now need an upload, a download or a copy brought to its first block, so I put these starts in small functions in an unnamed namespace. They take the exchange and the model, which is exactly the function-pointer signature of the link-end table, so they can stand there directly. They build their frames with `reply` and `ack`, and one helper makes a reply whose first byte is the index and whose other bytes are zero. The shared fixture header can then stay untouched.

In the new duplicate test each case must also end cleanly. It leaves its chain waiting for block 2, and going online on top of a half-run upload would test something else. So each case closes the link before the next one starts. Nothing here depends on a timer running out: the replies are handed over synchronously, as in the neighbouring tests.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A reply that names its block or preset in byte 0, with that many zero bytes after it.
+BSTM indexedReply(std::uint8_t code, int index, std::size_t zeros) {
+    BSTM payload(1 + zeros, 0);
+    payload[0] = std::uint8_t(index);
+    return reply(1, code, payload);
+}
+
+// Each reply a chain may wait for, with every index it may name: what the processor may
+// still send once the chain has ended.
+std::vector<BSTM> everyChainReply() {
+    std::vector<BSTM> frames{ack(), reply(1, Mcs::REPLY_SYNC),
+                             reply(1, Mcs::REPLY_READ_EEPROM, BSTM(19, 0)),
+                             reply(1, Mcs::REPLY_PRESET_FLAGS, BSTM(30, 0)),
+                             indexedReply(Mcs::REPLY_PRESET_NUMBER, 0, 0)};
+    const auto add = [&frames](std::uint8_t code, int count, std::size_t zeros) {
+        for (int i = 0; i < count; ++i)
+            frames.push_back(indexedReply(code, i, zeros));
+    };
+    add(Mcs::REPLY_PRESET_NAME, 30, 14);
+    add(Mcs::MCS_PARAMETER_BLOCK, 13, 50);
+    add(Mcs::REPLY_PRESET_BLOCK, 12, 50);
+    add(Mcs::REPLY_DOWNLOAD, 12, 0);
+    return frames;
+}
+
+// Chains run online until they wait for the reply to their first block.
+void uploadToFirstBlock(DeviceExchange& e, LUnitControl& m) {
+    m.SetPresetUsed(0);
+    e.UploadUnit();
+    e.TakeFrame(reply(1, Mcs::REPLY_READ_EEPROM, BSTM(19, 0)));
+    e.TakeFrame(ack()); // U01 is selected
+}
+void downloadToFirstBlock(DeviceExchange& e, LUnitControl&) {
+    UnitFileImage image; // U01 stored
+    image.records[0][0] = 1;
+    image.records[0][1] = UnitFile::StoredMarker;
+    e.DownloadUnit(image, "u.unt");
+    e.TakeFrame(ack()); // the start
+    e.TakeFrame(ack()); // the information block
+}
+void copyToFirstBlock(DeviceExchange& e, LUnitControl&) {
+    e.RequestChannelCopy(0, 2, true);
+    e.TakeFrame(ack());
+    e.TakeFrame(reply(1, Mcs::REPLY_PRESET_FLAGS, BSTM(30, 0)));
+    e.TakeFrame(indexedReply(Mcs::REPLY_PRESET_NUMBER, 0, 0));
+    for (int i = 0; i < 30; ++i)
+        e.TakeFrame(indexedReply(Mcs::REPLY_PRESET_NAME, i, 14));
+}
+
+} // namespace
 
 // The link re-sends a request that timed out, so an answer may come twice or unasked: only
 // the awaited reply steps a chain.
@@ -50,6 +103,39 @@
     EXPECT_EQ(payloadsOf(Mcs::MCS_READ_PARAMETERS), std::vector<BSTM>{{2}}) << "the chain goes on";
 }
 
+// The chains that go block by block: a second answer to a block already taken, or one from
+// ahead, sends nothing, and the awaited block still steps the chain.
+TEST_F(DeviceExchangeTest, BlockChainsTakeEachBlockOnce) {
+    const struct {
+        const char* name;
+        void (*start)(DeviceExchange&, LUnitControl&);
+        std::uint8_t request; // its payload byte 0 is the block
+        std::uint8_t answer;
+        std::size_t answerBytes; // after the block number
+    } cases[] = {
+        {"upload", uploadToFirstBlock, Mcs::MCS_READ_PRESET_BLOCK, Mcs::REPLY_PRESET_BLOCK, 50},
+        {"download", downloadToFirstBlock, Mcs::DOWNLOAD, Mcs::REPLY_DOWNLOAD, 0},
+        {"channel copy's re-read", copyToFirstBlock, Mcs::MCS_READ_PARAMETERS,
+         Mcs::MCS_PARAMETER_BLOCK, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        goOnline();
+        c.start(x, model);
+        x.TakeFrame(indexedReply(c.answer, 0, c.answerBytes));
+        sink.clear();
+        for (int stray : {0, 5}) {
+            x.TakeFrame(indexedReply(c.answer, stray, c.answerBytes));
+            EXPECT_TRUE(sink.sent.empty()) << "block " << stray << " is not awaited";
+        }
+        x.TakeFrame(indexedReply(c.answer, 1, c.answerBytes));
+        const std::vector<BSTM> asked = payloadsOf(c.request);
+        ASSERT_EQ(asked.size(), 1u) << "the chain goes on";
+        EXPECT_EQ(asked[0][0], 2);
+        x.LinkClosed();
+    }
+}
+
 // A reply too short for its handler ends the chain that waited for it, at whatever step: the
 // error is shown, the meters of an ended chain run again, and nothing of the chain follows.
 TEST_F(DeviceExchangeTest, ShortReplyEndsItsChainAndSaysWhy) {
@@ -103,6 +189,24 @@
          {},
          {reply(1, Mcs::MCS_PARAMETER_BLOCK, block(0))},
          true},
+        {"stored block of an upload",
+         [&] { uploadToFirstBlock(x, model); },
+         Mcs::REPLY_PRESET_BLOCK,
+         {},
+         {reply(1, Mcs::REPLY_PRESET_BLOCK, block(0))},
+         true},
+        {"written block of a download",
+         [&] { downloadToFirstBlock(x, model); },
+         Mcs::REPLY_DOWNLOAD,
+         {},
+         {indexedReply(Mcs::REPLY_DOWNLOAD, 0, 0)},
+         true},
+        {"parameter block of a channel copy's re-read",
+         [&] { copyToFirstBlock(x, model); },
+         Mcs::MCS_PARAMETER_BLOCK,
+         {},
+         {reply(1, Mcs::MCS_PARAMETER_BLOCK, block(0))},
+         true},
         {"preset number of a re-read",
          [&] {
              x.RequestReread();
@@ -118,6 +222,8 @@
         SCOPED_TRACE(c.name);
         goOnline();
         c.start();
+        EXPECT_EQ(x.UnfinishedOperations().empty(), !c.metersAgain)
+            << "a running chain names its operation";
         QSignalSpy message(&x, &X::messageRequested);
         QSignalSpy cleared(&x, &X::chainsCleared);
         sink.clear();
@@ -125,6 +231,7 @@
         ASSERT_EQ(message.count(), 1);
         EXPECT_TRUE(message[0][0].toString().startsWith("Reply too short"));
         EXPECT_EQ(cleared.count(), 1);
+        EXPECT_TRUE(x.UnfinishedOperations().empty()) << "the ended chain names nothing";
         EXPECT_EQ(sink.log,
                   (c.metersAgain ? std::vector<std::string>{"timeout 1000", "meters start"}
                                  : std::vector<std::string>{}));
@@ -157,6 +264,12 @@
          [](DeviceExchange& e, LUnitControl&) { e.DownloadUnit(UnitFileImage{}, "u.unt"); }},
         {"preset file",
          [](DeviceExchange& e, LUnitControl& m) { e.StreamPresetFile(bodyOf(m), "p1.prs"); }},
+        {"channel copy",
+         [](DeviceExchange& e, LUnitControl&) { e.RequestChannelCopy(0, 2, true); }},
+        {"Link -> Set's re-read", [](DeviceExchange& e, LUnitControl&) { e.RequestReread(); }},
+        {"upload waiting for a block", uploadToFirstBlock},
+        {"download waiting for a block", downloadToFirstBlock},
+        {"channel copy's re-read waiting for a block", copyToFirstBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +281,8 @@
         EXPECT_TRUE(x.UnfinishedOperations().empty());
         sink.clear();
         // Late replies of the ended chain: whatever it waited for, nothing follows.
-        take(Mcs::MCS_ACK);
-        take(Mcs::REPLY_SYNC);
-        take(Mcs::REPLY_READ_EEPROM, BSTM(19, 0));
-        take(Mcs::REPLY_PRESET_BLOCK, block(0));
-        take(Mcs::REPLY_DOWNLOAD, {0});
-        take(Mcs::MCS_PARAMETER_BLOCK, block(0));
+        for (const BSTM& late : everyChainReply())
+            x.TakeFrame(late);
         EXPECT_TRUE(sink.log.empty()) << "nothing of the old chain runs";
     }
 }
@@ -314,10 +423,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        goOnline();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.what);
-            step.act();
+        // The link ends after each step in turn: the chain runs anew up to that step.
+        for (std::size_t ran = 1; ran <= c.steps.size(); ++ran) {
+            const Step& last = c.steps[ran - 1];
+            SCOPED_TRACE(last.what);
+            goOnline();
+            for (std::size_t i = 0; i < ran; ++i)
+                c.steps[i].act();
             // Each operation is named with the change its frames carry (Link -> Set's masks
             // and copies carry their own).
             Ops named = x.UnfinishedOperations();
@@ -332,9 +444,9 @@
                 EXPECT_NE(op.change.number, 0u);
                 op.change.number = 0;
             }
-            EXPECT_EQ(named, step.expected);
+            EXPECT_EQ(named, last.expected);
+            x.LinkClosed();
+            EXPECT_EQ(x.UnfinishedOperations(), none) << "the link's end clears the chains";
         }
-        x.LinkClosed();
-        EXPECT_EQ(x.UnfinishedOperations(), none) << "the link's end clears the chains";
-    }
-}
+    }
+}
